When parse_strict refuses JSON because an object repeats a key or because it nests too deeply, the error does not say where. The header promises that errors name a place in the text. Both messages should give the byte position, as syntax errors already do, without quoting the text.

parse_strict turns three kinds of refusal into specific messages, but only Json::parse_error carries a position, through e.byte. DuplicateKey and TooDeep are empty markers thrown from the parser callback, so their handlers can only return "JSON object has a key twice" and "JSON nests deeper than 256 levels". In a long settings file or a message from another device, that leaves the reader searching the whole text. It also falls short of the header, which says that the error names a place in the text.

The callback gets a depth, an event and a value, but no offset. What I can control is the pair of iterators given to Json::parse. If they count each byte as the parser advances, the handlers can read the count after the throw. The markers can then stay empty and the callback needs no change. Scanning the text again after a refusal would mean a second, hand-written reading of the grammar, and putting the repeated key in the message would break the promise never to quote the text. The count has to sit outside the iterator, because the parser takes its own copies.

The library reports a key as soon as it has read the closing quote, and a container as soon as it has read the opening bracket, so the count is exact at both moments. For {"k":1,"k":2} the present message is only "JSON object has a key twice"; the new one ends with ", at byte 10", which is the closing quote of the second "k". For 257 opening square brackets, the present message gives only the limit of 256 levels, and the new one adds "at byte 257". Positions are in bytes counted from one, so a multi-byte character before the fault moves the number by its full length.

The accepted values and the other error texts do not change. The two messages keep their present wording as a prefix, but any code that compares either one as a whole string would notice, and that still has to be checked. A test should pin both positions above, a repeated key that follows a non-ASCII string, and the absence of the key's own text from the message. Empty input should still end as an ordinary parse error, since the two iterators are equal from the start.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <vector>
@@ -26,6 +27,27 @@
 struct DuplicateKey {};
 // Thrown from the parser callback at the first array or object past kMaxJsonDepth.
 struct TooDeep {};
+
+// Feeds the text to the parser and counts the bytes taken, since the callback is told no position.
+// The count lives outside because the parser works on its own copy of the iterator.
+struct CountingIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* at;
+  std::size_t* taken;
+
+  reference operator*() const { return *at; }
+  CountingIterator& operator++() {
+    ++at;
+    ++*taken;
+    return *this;
+  }
+  bool operator==(const CountingIterator& other) const { return at == other.at; }
+};
 
 }  // namespace
 
@@ -63,13 +85,18 @@
     // Returning false would make the library drop the value from the result.
     return true;
   };
+  std::size_t taken = 0;
   try {
-    return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
-                       /*ignore_comments=*/false);
+    return Json::parse(CountingIterator{text.data(), &taken},
+                       CountingIterator{text.data() + text.size(), &taken}, callback,
+                       /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const DuplicateKey&) {
-    return std::unexpected(std::string("JSON object has a key twice"));
+    // The last byte taken is the closing quote of the repeated key.
+    return std::unexpected(fmt::format("JSON object has a key twice, at byte {}", taken));
   } catch (const TooDeep&) {
-    return std::unexpected(fmt::format("JSON nests deeper than {} levels", kMaxJsonDepth));
+    // The last byte taken is the bracket that opens the level too many.
+    return std::unexpected(
+        fmt::format("JSON nests deeper than {} levels at byte {}", kMaxJsonDepth, taken));
   } catch (const Json::parse_error& e) {
     // The library's message quotes the text it read; only the place is kept.
     return std::unexpected(fmt::format("Invalid JSON at byte {}", e.byte));
